The router end-to-end test covers one case: deck A started from the top of the song. It would still pass if the deck ignored a jump and played from the wrong frame, and it never checks that the device stays silent while the deck is not started. It also leaves the audio device list initialised when an assertion stops it early.

Please cover a deck that jumps into the song before it starts, and a loaded deck that is never started, along the same path to the virtual device. Keep the existing case and its checks, and release the device list however a case ends.

The test writes a noise song, loads it on deck A, opens the virtual device through the router, starts the deck and compares the captured bytes with the song. All of this sits in a single TEST body, with setup, capture and comparison in one sequence. Any second scenario along the same path would need a copy of the whole body, which is probably why there is only one.

The comparison finds where the song lies in the capture by trying song frames from 0 upwards until one matches, and then asserts that `start` is below `kSongFrames - kCaptureFrames`. With three seconds of song and two seconds of capture at 44100 Hz, that limit is 44100. Any start in the first second is therefore accepted. That is reasonable for a deck started at the top, because the comment allows the first frames to be cut. It also means that the present check says nothing about which frame the deck was asked to play from.

A jump shows the gap with numbers. Suppose the deck is put at frame 22050 and started, but the sound that arrives begins at the top of the song. The matched frame would then be about 100, the length of the gain ramp that is skipped. The present assertion accepts 100, since it is below 44100. The new lines also require `start` to be at least `playFrom`, so 100 fails against 22050, while a correct run that matches near 22150 passes both bounds.

I choose half a second for the jump because of the upper bound. The capture holds 88200 frames, and 22050 plus 88200 is 110250, which stays inside the 132300 frames of the song. It also leaves almost another half second before `start` would reach 44100, so a few frames cut at the beginning do no harm. I do not assert a tight upper limit on the start, because the existing comment says that frames may be lost there and nothing fixes how many.

The silent case needs no search. When the deck is loaded but never started, each captured sample should be exactly 0. The existing comment already states that the device plays silence until the deck's sound reaches it, and the present comparison steps over that silence without checking it for its own sake. A strict comparison with 0 is right here, whereas the song comparison keeps its tolerance of 1. For a sense of scale, a song sample of 15000 is expected as 14400 at the device, so a deck that sounds without being started would be unmistakable.

To share the path I split the body into two helpers. `CaptureDeck` does the setup and fills a vector with the captured samples, and `CheckSong` does the comparison. The alternative is a parameterised test over start frames, but the silent case has a different check and would need a branch inside the test body. Two helpers and three short tests read more plainly, and the existing test keeps its name, so a filter on it still selects it.

The helpers use fatal assertions, which in GoogleTest only return from the function they stand in. A failed load would therefore leave the caller running with an empty vector, and `CheckSong` would index into it. Each test wraps `CaptureDeck` in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only on a complete capture. The check that the captured size equals `bytes` stays inside `CaptureDeck`, so a capture that times out is still reported as such.

The cleanup problem lies in the same sequence. `InitAudioDevices` is called first, and `ASSERT_GE(device, 0)` can return two lines later, long before the explicit `ExitAudioDevices`. With one case per binary run this hardly matters, but with three cases a failure in one could leave the list initialised for the next. A small object whose constructor initialises the list and whose destructor releases it covers every return. It is declared before the router, so the router is destroyed first and the list is released after the devices are closed, which is the order the present code follows on success.

The deck calls also need care. `JumpTo` stores the play position directly, whereas `SeekTo` can wait for the loader; since `DeckOnMixer` runs its deck without threads and ticks the loader only while loading, `JumpTo` is the safe choice. It is called only for a positive frame, so the existing case makes the same deck calls as before. The pause moves into `CaptureDeck`, right after `router.Close()`, when the device callbacks have stopped. It is skipped for a deck that was never started, so that case never calls `PlayPause` at all.

The costs are modest. Each new case plays two seconds in real time, so the tests take about four seconds longer. Each case also initialises and releases the device list once, which should be fine in one process because release is meant to undo initialisation. The tests should pin down three things: a deck at the top delivers the song, a jumped deck delivers it from the jump or later, and an idle deck delivers zeros for the whole capture.

@@ -1,7 +1,9 @@
 // A generated WAV file plays on deck A through its mixer channel, the mixer
 // and the router to the virtual sound device through the eight-segment pump;
 // what the device captured is the file's signal as the deck scales it
-// (0.00003 per step) and the pump converts it (32,000 for full scale).
+// (0.00003 per step) and the pump converts it (32,000 for full scale). A deck
+// that jumps before it starts is heard from there on, and a deck that is not
+// started leaves the device silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 constexpr int kSongFrames = 3 * kRate;
 constexpr int kCaptureFrames = 2 * kRate;  // two seconds through the device
 constexpr int kRampFrames = 100;       // the channel's gain glides in
+constexpr int kJumpFrame = kRate / 2;  // the capture from here on still ends inside the song
+constexpr int kNotStarted = -1;        // CaptureDeck: the deck stays paused
 
 // Noise, different on each channel: unlike a tone it never repeats, so the
 // song's start in the capture is found at exactly one offset.
@@ -39,18 +43,26 @@
 
 int Expected(short sample) { return static_cast<int>(std::lrint(sample * 0.00003f * 32000.0f)); }
 
-}  // namespace
+// The audio device list, released however the capture ends.
+struct TDeviceList {
+  TDeviceList() { InitAudioDevices(); }
+  ~TDeviceList() { ExitAudioDevices(); }
+  TDeviceList(const TDeviceList&) = delete;
+  TDeviceList& operator=(const TDeviceList&) = delete;
+};
 
-TEST(RouterEndToEnd, DeckThroughMixerAndRouterToTheVirtualDevice) {
+// Loads song on deck A, starts it at song frame playFrom (or leaves it paused
+// with kNotStarted) and stores in out the kCaptureFrames stereo frames the
+// virtual device played. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureDeck(const std::vector<short>& song, int playFrom, std::vector<int16_t>* out) {
   hmtest::TempFolder folder;
-  const std::vector<short> song = Song();
   ASSERT_TRUE(keytest::WriteWav(folder / "song.wav", song, 2, kRate));
 
   audiotest::DeckOnMixer played(folder.Path());
   ASSERT_TRUE(played.Load(folder / "song.wav"));
   CSoundSource& deck = played.Deck();
 
-  InitAudioDevices();
+  const TDeviceList devices;  // before the router, so that it goes after it
   const int device = FindAudioDevice("Null output (virtual)", 0);
   ASSERT_GE(device, 0);
   CQVAudioRouter router(&played.Mixer(), nullptr, nullptr, 0);
@@ -62,17 +74,21 @@
   for (int d = 0; d < 4; ++d) router.SetDeckOutput(d, 1);
   router.SetSamplerMicOutput(1);
   EXPECT_EQ(router.GetMasterMode(), 1);
-  deck.PlayPause(1);
+  if (playFrom > 0) deck.JumpTo(playFrom);
+  if (playFrom != kNotStarted) deck.PlayPause(1);
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while (platform::GetVirtualSoundCaptureSize() < bytes && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(5ms);
   router.Close();
-  ExitAudioDevices();
+  if (playFrom != kNotStarted) deck.PlayPause(0);
   const std::vector<uint8_t> captured = platform::TakeVirtualSoundCapture();
   ASSERT_EQ(captured.size(), bytes);
-  std::vector<int16_t> out(captured.size() / 2);
-  std::memcpy(out.data(), captured.data(), captured.size());
+  out->resize(captured.size() / 2);
+  std::memcpy(out->data(), captured.data(), captured.size());
+}
 
+// The capture carries the song without a gap, from frame playFrom or later.
+void CheckSong(const std::vector<int16_t>& out, const std::vector<short>& song, int playFrom) {
   // The device plays silence until the deck's sound reaches it, and the
   // song's first frames may be cut or glide in there: find the capture's first
   // sound, then the one song frame that carries on from it on both channels.
@@ -88,10 +104,32 @@
   int start = 0;  // the song frame at capture frame `from`
   while (start < kSongFrames - kCaptureFrames && !matchesAt(start)) ++start;
   ASSERT_LT(start, kSongFrames - kCaptureFrames) << "the capture does not carry the song";
+  ASSERT_GE(start, playFrom) << "the deck played from before the frame it was put at";
   for (int f = from; f < kCaptureFrames; ++f) {
     const int g = start + f - from;
     ASSERT_NEAR(out[2 * f], Expected(song[2 * g]), 1) << f;
     ASSERT_NEAR(out[2 * f + 1], Expected(song[2 * g + 1]), 1) << f;
   }
-  deck.PlayPause(0);
 }
+
+}  // namespace
+
+TEST(RouterEndToEnd, DeckThroughMixerAndRouterToTheVirtualDevice) {
+  const std::vector<short> song = Song();
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(CaptureDeck(song, 0, &out));
+  CheckSong(out, song, 0);
+}
+
+TEST(RouterEndToEnd, JumpedDeckIsHeardFromTheJumpOn) {
+  const std::vector<short> song = Song();
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(CaptureDeck(song, kJumpFrame, &out));
+  CheckSong(out, song, kJumpFrame);
+}
+
+TEST(RouterEndToEnd, DeckNotStartedLeavesTheDeviceSilent) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(CaptureDeck(Song(), kNotStarted, &out));
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
